The record tests don't exercise writing a component's record into a string that the caller keeps between saves. Cover that the old text is replaced, the string's storage is reused, and the string is still usable after a write is refused, because repeated saves rely on this.

record.h declares a ToJson overload that takes the required flags and a std::string to fill. It promises three things: the string's text is replaced, its capacity is reused so that a record which has not grown allocates nothing, and after a DataError the string holds an unfinished text. The present NaN check calls only ToJson(*e), which returns a fresh string. A fresh string has no old text and no storage to keep, so that check can't notice a break in any of these promises.

I want a separate test for the ordinary case, using a Fridge and kProgress. The string starts as 200 '#' characters, which is longer than the record. With resourceStoredInFridge at 7, the expected text is {"resourcesAdded":0,"complete":false,"resourceStoredInFridge":7}, 64 characters long. A writer that appended would leave the '#' characters in front, and one that overwrote without shortening would leave them behind, so an exact comparison catches both. Setting complete to true then makes the second text one character shorter, which repeats the check between two real records.

For the storage I compare the address of the string's buffer before and after both writes. Comparing capacity alone would be weaker, because a new buffer could have the same capacity. I hold the address as const void*, so that a failure prints an address instead of reading characters through a pointer that may be stale. Both records fit easily in the initial 200 characters, so the writer has no reason to grow the string.

The refusal case belongs with the existing NaN check, where speed already holds a value that JSON can't represent. I use kDesigner there because speed is registered with Field, so the filter keeps it and the write has to throw. I don't assert what the string contains after the throw, since the header only calls it unfinished. Once speed is 1 again, writing into the same string should give exactly what ToJson(*e, kDesigner) returns, with nothing left from the failed attempt. This has to happen before label gets its invalid bytes, otherwise that write would throw too.

@@ -82,6 +82,20 @@
   // skipped like an unknown member.
   EXPECT_TRUE(FromJsonOverwrite(R"({"resourceCost":"x"})", *f, kProgress));
   EXPECT_EQ(f->resourcesAdded, 40);
+}
+
+TEST_F(RecordTest, WritingIntoAKeptStringReplacesItsTextAndReusesItsStorage) {
+  auto* f = Create("Fridge").AddComponent<Fridge>();
+  f->resourceStoredInFridge = 7;
+  // Longer than the record, so old text that is not replaced shows before or after it.
+  std::string out(200, '#');
+  const void* storage = out.data();
+  ToJson(*f, kProgress, out);
+  EXPECT_EQ(out, R"({"resourcesAdded":0,"complete":false,"resourceStoredInFridge":7})");
+  f->complete = true;
+  ToJson(*f, kProgress, out);
+  EXPECT_EQ(out, R"({"resourcesAdded":0,"complete":true,"resourceStoredInFridge":7})");
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage) << "a record that fits allocates nothing";
 }
 
 TEST_F(RecordTest, RoundTripRestoresEveryValueField) {
@@ -223,8 +237,13 @@
   auto* e = Create("a").AddComponent<Everything>();
   e->speed = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(ToJson(*e), DataError);
+  std::string out;
+  EXPECT_THROW(ToJson(*e, kDesigner, out), DataError);
   // Puts speed back to a number JSON can hold, so the next throw can come from the label alone.
   e->speed = 1;
+  // The refused write may have left an unfinished text in out; the next one has to replace it.
+  ToJson(*e, kDesigner, out);
+  EXPECT_EQ(out, ToJson(*e, kDesigner));
   e->label = "\xff\xfe";
   EXPECT_THROW(ToJson(*e), DataError);
   struct Unregistered : MonoBehaviour {};
